When the system's file-open dialog cannot be loaded or fails with an error, OpenFileBox returns nothing, just as it does for a cancel, so the user's click seems to do nothing. Report such failures as an error with a message; a cancel should stay silent.

OpenFileBox returns std::nullopt in two situations that are not cancels. The first is when GetOpenFileNameCall yields a null pointer, so there is no dialog to show. The second is when getOpenFileName returns FALSE, which the system does both when the person cancels and when the dialog fails. The function is documented to return nothing when cancelled, so a caller reads either failure as a decision the person made.

The system separates the two cases through CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure. I don't want to link against it directly, because the dialog's library is deliberately loaded at run time. FileDialogError therefore looks the function up in comdlg32.dll with GetModuleHandleW, since the library is already loaded once getOpenFileName has been called. For reporting, I throw Exception, the class library's own error type, which the dispatch boundary hands to the application's error box. Calling ErrorBox here would also inform the person, but the caller would still receive a false cancel.

Suppose dialog.FileName holds a name the system rejects as invalid, for which its code is 0x3002, or 12290. Today getOpenFileName returns FALSE and the result is std::nullopt. With the change, the caller gets an Exception reading "The file dialog failed (error 12290)". If the person presses Cancel, the code is 0 and the result is still std::nullopt. I considered retrying with an empty name, but that would cover only one cause and would hide the bad name from whoever set it.

If CommDlgExtendedError itself cannot be found, FileDialogError returns 0 and the result counts as a cancel, because there is no evidence of an error. The backend that calls OpenFileBox now has an exception passing through it, so I still have to check that any state it holds around the dialog is released on that path. A test on Windows should pin down that a rejected FileName throws with the code in its message, and that a cancel returns std::nullopt without throwing.

@@ -138,11 +138,22 @@
     return call;
 }
 
+using DialogErrorCall = DWORD(WINAPI*)();
+
+// Why the dialog last returned without a file, as its library's error code;
+// 0 after a cancel. Asked of the library that GetOpenFileNameCall loaded.
+DWORD FileDialogError() {
+    HMODULE library = GetModuleHandleW(L"comdlg32.dll");
+    FARPROC found = library ? GetProcAddress(library, "CommDlgExtendedError") : nullptr;
+    const auto call = reinterpret_cast<DialogErrorCall>(reinterpret_cast<void (*)()>(found));
+    return call ? call() : 0;
+}
+
 } // namespace
 
 std::optional<std::string> OpenFileBox(HWND owner, const TOpenDialog& dialog) {
     const OpenFileCall getOpenFileName = GetOpenFileNameCall();
-    if (!getOpenFileName) return std::nullopt;
+    if (!getOpenFileName) throw Exception("The system's file dialog could not be loaded");
     // Long paths as the dialog returns them: well beyond MAX_PATH.
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring name = Wide(dialog.FileName);
@@ -162,7 +173,12 @@
     box.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     box.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     box.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!getOpenFileName(&box)) return std::nullopt;
+    if (!getOpenFileName(&box)) {
+        // The call fails alike for a cancel and for an error; only the code tells.
+        const DWORD error = FileDialogError();
+        if (error != 0) throw Exception("The file dialog failed (error " + std::to_string(error) + ")");
+        return std::nullopt;
+    }
     return Utf8(file.data());
 }
 
